The Format tests hold their bad input in two parallel arrays matched only by position, so an entry added to one array alone pairs wrongly or reads past the end. They also leave much of the documented contract unchecked. Keep each bad pattern together with its arguments, and cover text given to every non-text type, missing arguments behind "*" and explicit indexes, 64-bit integers, the three kinds of text argument, an index combined with a width, patterns without arguments, and SafeWideFormat. Every current check must stay. A regression in these paths would otherwise reach user-visible messages unnoticed.

The mismatch test keeps five patterns in bad and five argument lists in args, and a comment has to explain that the two are paired by index. The loop runs to std::size(bad) and reads args[i] with the same counter. If I add a sixth pattern to bad and forget args, the loop reads args[5], which is past the end of that array. If I insert a pattern in the middle of bad only, the later patterns silently get the wrong arguments and may still throw, but for the wrong reason.

The coverage is thin as well. The five entries are text for %d, the number 5 for %s, one argument for "%d %d", the unknown type in "%q" and the dangling percent sign in "50%". Format.h promises more: d, u, x, e, f, g, n, m, p and s are all types, and any specifier that does not fit its argument, or any missing argument, raises EQelBadInput. Nothing in the mismatch test checks a missing argument that is caused by "*" or by an explicit index.

I could make the smallest repair and add an EXPECT_EQ on the two array sizes, but the reader would still have to count positions to find the arguments of a pattern. The table tests in this file already use a local Case struct, so I use one here with fmt and args. A row then cannot lose its other half, and the comment about pairing is no longer needed. All five present inputs become rows, with both assertions kept, and the SafeFormat comparison now prints the pattern too.

The new bad rows fall into groups. Text goes to each of the nine types other than %s, and 2.5 joins 5 as a number given to %s. For missing arguments, take "%*d" with the single argument 7. The present arrays do not contain that pattern, so no result is demanded for it. In the new table the "*" consumes 7 as the width, no value is left to print, and the row requires EQelBadInput from Format and "%*d" back from SafeFormat.

Indexes have their own way of running short. "%1:s" with only "a" asks for an argument that does not exist. "%1:s %s" with "a" and "b" is subtler: the explicit index moves the count, so the plain %s wants argument 2, although the list holds as many arguments as the pattern has specifiers. I also add "100%% %s %d" with two texts, because it fails only at its last specifier. SafeFormat must then return the whole pattern with "%%" still doubled, not a half-formatted text.

On the successful side, TFormatArg has a constructor for each integer width and for const char*, QString and std::string, and these deserve a table of their own. The value -9000000000 for %d, 9000000000 for %u and 1 shifted left by 40 for %x do not fit in 32 bits, so a narrowing anywhere on the way would change their text. The last one must give "10000000000" in hexadecimal. I keep the unsigned long row at 4000000000, since unsigned long is only 32 bits wide on some platforms.

For the text arguments I use an e with an acute accent and the pattern "%3s". In UTF-8 that letter is two bytes, but in a QString it is one UTF-16 unit. The width must therefore add two spaces, whichever of the three argument types carries the letter. If the width were counted in bytes, there would be only one space. Plain ASCII text would not tell these two behaviours apart, which is why I prefer the accented letter.

The specifier table gains three rows. "%0:5d|%0:-5d" with 42 reuses one argument and puts an index before the minus sign and the width, in the order the header documents. "%.*d|%*s" takes a precision alone and then a width alone from the arguments. "plain %%" with no arguments must give "plain %". I do not pin the successful output of %m or %p, because it probably depends on locale or pointer size; only their rejection of text is certain from the documented contract.

SafeWideFormat accepts only an initializer_list, so it cannot take the TFormatArgs vector that a table row holds. It gets direct calls instead: "%s=%d" with "a" and 1 must give "a=1", and the same pattern with the two arguments swapped must come back unchanged. The braced overload of Format is checked beside it in the same two directions. The opening comment should say why these calls stand outside the tables, and the file should include the string header itself now that it constructs a std::string.

@@ -2,9 +2,11 @@
  * Holds the text formatter and the byte-size texts to exact strings, table by table. A row carries
  * the input and the text it must give; a loop makes the call and prints the input when the two
  * differ. Format throws on a pattern its arguments do not fit, while SafeFormat hands that pattern
- * back, so both are run on the same bad input.
+ * back, so both are run on the same bad input. SafeWideFormat takes its arguments only as a braced
+ * list, which a row cannot hold, so it is called directly.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/system/Format.h"
 #include "foundation/system/SizeText.h"
@@ -29,20 +31,61 @@
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%*d|%-*.*f", {4, 7, 6, 1, 2.26}, "   7|2.3   "},
       {"100%% %s", {"done"}, "100% done"},
+      {"%0:5d|%0:-5d", {42}, "   42|42   "},
+      {"%.*d|%*s", {3, 5, 4, "r"}, "005|   r"},
+      {"plain %%", {}, "plain %"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(QString::fromLatin1(c.fmt), c.args).toStdString(), c.expected) << c.fmt;
 }
 
 TEST(Format, MismatchRaisesAndSafeFormatAnswersThePattern) {
-  const QString bad[] = {QStringLiteral("%d"), QStringLiteral("%s"), QStringLiteral("%d %d"), QStringLiteral("%q"),
-                         QStringLiteral("50%")};
-  // Paired with bad by index: text for %d, a number for %s, one argument for two specifiers.
-  const TFormatArgs args[] = {{"text"}, {5}, {1}, {1}, {1}};
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    EXPECT_THROW(Format(bad[i], args[i]), EQelBadInput) << bad[i].toStdString();
-    EXPECT_EQ(SafeFormat(bad[i], args[i]), bad[i]);
+  struct Case {
+    const char* fmt;
+    TFormatArgs args;
+  };
+  const Case cases[] = {
+      // Text for every type but %s, then numbers for %s.
+      {"%d", {"text"}}, {"%u", {"text"}}, {"%x", {"text"}}, {"%e", {"text"}}, {"%f", {"text"}}, {"%g", {"text"}},
+      {"%n", {"text"}}, {"%m", {"text"}}, {"%p", {"text"}}, {"%s", {5}}, {"%s", {2.5}},
+      // A missing argument: "*" takes the only one, or an index moves the count past the last.
+      {"%d", {}}, {"%d %d", {1}}, {"%*d", {7}}, {"%.*f", {2}}, {"%1:s", {"a"}}, {"%1:s %s", {"a", "b"}},
+      // An unknown type, a bare percent sign, and a pattern that fails only at its end.
+      {"%q", {1}}, {"50%", {1}}, {"100%% %s %d", {"done", "text"}},
+  };
+  for (const Case& c : cases) {
+    const QString fmt = QString::fromLatin1(c.fmt);
+    EXPECT_THROW(Format(fmt, c.args), EQelBadInput) << c.fmt;
+    EXPECT_EQ(SafeFormat(fmt, c.args), fmt) << c.fmt;
   }
   EXPECT_EQ(SafeFormat(QStringLiteral("%s=%d"), {"a", 1}), QStringLiteral("a=1"));
+}
+
+TEST(Format, ArgumentTypes) {
+  struct Case {
+    const char* fmt;
+    TFormatArgs args;
+    const char* expected;
+  };
+  // The accented letter is two bytes of UTF-8 but one UTF-16 unit, so %3s pads it with two spaces.
+  const Case cases[] = {
+      {"%d", {-7L}, "-7"},
+      {"%d", {-9000000000LL}, "-9000000000"},
+      {"%x", {int64_t{1} << 40}, "10000000000"},
+      {"%u", {4000000000UL}, "4000000000"},
+      {"%u", {9000000000ULL}, "9000000000"},
+      {"%3s", {"\xC3\xA9"}, "  \xC3\xA9"},
+      {"%3s", {QStringLiteral("\u00E9")}, "  \xC3\xA9"},
+      {"%3s", {std::string("\xC3\xA9")}, "  \xC3\xA9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Format(QString::fromLatin1(c.fmt), c.args).toStdString(), c.expected) << c.fmt;
+}
+
+TEST(Format, BracedArguments) {
+  const QString fmt = QStringLiteral("%s=%d");
+  EXPECT_EQ(Format(fmt, {"a", 1}), QStringLiteral("a=1"));
+  EXPECT_THROW(Format(fmt, {1, "a"}), EQelBadInput);
+  EXPECT_EQ(SafeWideFormat(fmt, {"a", 1}), QStringLiteral("a=1"));
+  EXPECT_EQ(SafeWideFormat(fmt, {1, "a"}), fmt);
 }
 
 TEST(SizeText, FormatByteSize) {
